Animations play slower than the rate stored in their file whenever the frame period is not a multiple of the interval at which the GUI runs its timers. Each frame's delay is added to the next one, so a 50 fps file shows only about 41 frames per second, and longer animations end late. Playback should hold the file's frame period on average by making up small delays, while still showing the frames in order without skipping any. Time spent paused must not count as delay, and a newly started range must keep its first frame for a full period.

The frame timer gets a fixed period in anim_image_set_source, 1000 / header.fps, and on_timer only forwards each run to frame_step. LVGL counts a timer's period from the start of its last run, and a run can only happen when lv_timer_handler is called. If a run comes late, the next period starts from that late moment, so the delay is never recovered. It becomes part of the animation's length.

This is the normal case, because the GUI runs the timer handler every 8 ms. At 50 fps the period is 20 ms, and the first handler call after 20 ms comes at 24 ms. The next run needs another 20 ms from there, so it comes at 48 ms, then 72 and 96. Each frame stays for 24 ms, which is about 41 frames per second. At 30 fps the period is 33 ms and every frame stays for 40 ms, which is 25 frames per second. At 25 fps the period is 40 ms, a multiple of 8, and there is no error.

What is missing is a memory of when a frame should have been shown, as opposed to when it was. I keep a due tick that moves forward by exactly one period per frame. When a run is late by some milliseconds, I shorten the timer's next period by that amount. The individual intervals then vary by up to one handler call, but the average matches the period.

With the same 50 fps file, the due ticks after the start are 20, 40, 60, 80, 100 and 120 ms. The runs come at 24, 40, 64, 80, 104 and 120 ms. At 24 ms the run is 4 ms late, so the next period is 16 ms and the following run lands on 40 ms with nothing to make up. After 120 ms there have been six timer runs, where the fixed period gives five, at 24, 48, 72, 96 and 120 ms.

The obvious alternative is to skip frames when playback is late. I do not want that here. Callers play short ranges and queue others behind them, so a skipped frame could be the last frame of a range, which is the one that stays visible. One run therefore still shows at most one frame, and only the time until the next run changes.

That choice sets a limit on how much can be made up. If a run is late by a full period or more, shortening one interval cannot recover it, and trying to would cause a burst of frames at every handler call after a stall. In that case I drop the lateness and count a full period from the current run, which is what happens today after any delay. Since the remaining lateness is always below the period, the new timer period is at least 1 ms.

The comparison uses unsigned tick subtraction, so it survives the wrap of the millisecond counter. It also covers a run that comes before its due tick, for example because something called lv_timer_ready. The difference then wraps to a very large number, counts as a full period or more, and the next frame is again one full period after this run.

A pause needs its own rule. After anim_image_stop and a later anim_image_start, the due tick lies in the past, but that time was not a delay. If the pause was short, its length would pass for ordinary lateness and the frame after the resume would be cut short. So resuming a paused timer forgets the due tick, and the next run starts a new series. Resuming a timer that is already running changes nothing, so calling anim_image_start during playback does not disturb the pacing.

The same rule applies when a range is queued with wait_end, because anim_image_set_range also resumes the timer there. If the previous range has ended and frame_step has paused the timer, the due tick is stale. If the timer is still running, the due tick stays valid and the queued range simply continues the series.

A range that starts at once is different, because its first frame is shown inside the call and must stay for a whole period. Today lv_timer_reset is enough, since the period on the timer is always the full one. Once the period can be shortened to 16 ms, for example, a reset alone would count only those 16 ms. The restart therefore puts the full period back on the timer, resets it and sets the first due tick from that moment. Because anim_image_set_source ends by starting the full range this way, it only has to store the period.

The due tick and the nominal period need a home. AnimImage is declared in a public header, and other widgets embed it as their first member, so I leave its layout alone. The timer's user data is a better place: it currently holds only the widget pointer, and the state has the same lifetime as the timer. I allocate a small structure in the constructor that holds the widget pointer as well, check the allocation as the file does for the frame buffer, and free it in the destructor after the timer is deleted.

In on_timer the pacing comes before frame_step. The tick is then read close to the start of the run, which is the moment LVGL counts from, and the time taken by a storage read does not appear as lateness. It also means that a pause made by frame_step at the end of a range is the last thing that happens to the timer in that run. A failed frame read probably leaves the frame index where it is, so it still costs one period, as it does now.

Two things stay as they are on purpose. A file with fps 0 has a period of 0 and runs at every handler call, so there is nothing to pace and the function returns early. The period also remains the whole number of milliseconds that 1000 / header.fps gives, so 30 fps means 33 ms. Tracking the fraction would make some intervals 34 ms and delay a frame that today is ready after 33 ms, for a gain of about one percent.

A test should drive the clock in steps of 8 ms and call lv_timer_handler after each step. For a looping 50 fps file with more than seven frames, current_idx should be 7 after 120 ms, counting the frame that anim_image_set_source shows, while the fixed period gives 6. Further cases should cover a stall of several periods that yields a single frame followed by a full period, a short pause that does not shorten the frame after the resume, and a new range started right after a late run that keeps its first frame for 20 ms.

@@ -82,9 +82,59 @@
     if(!takes_over && !ended_loop) lv_timer_pause(anim_image->timer);
 }
 
+// Keeps the frames on due times one period apart. LVGL counts a timer's period from the start of
+// its last run, and a run comes only when lv_timer_handler is called, so with a fixed timer period
+// every late run would make the whole animation longer. The pacer is the timer's user data and
+// lives as long as the timer.
+struct FramePacer {
+    AnimImage* anim_image;
+    uint32_t period;  // ms per frame; 0: a frame at every render tick
+    uint32_t due;     // the tick at which the next frame is due
+    bool has_due;     // false from a resume to the next frame
+};
+
+FramePacer* pacer_of(const AnimImage* anim_image) {
+    return static_cast<FramePacer*>(lv_timer_get_user_data(anim_image->timer));
+}
+
+// For a frame shown right now: the next one is due a full period later. The period is set again
+// because pacer_advance may have left a shortened one on the timer.
+void pacer_restart(AnimImage* anim_image) {
+    FramePacer* pacer = pacer_of(anim_image);
+    lv_timer_set_period(anim_image->timer, pacer->period);
+    lv_timer_reset(anim_image->timer);
+    pacer->due = lv_tick_get() + pacer->period;
+    pacer->has_due = true;
+}
+
+// The time spent paused is no lateness, so the old due time is forgotten. A running timer keeps
+// its due time.
+void pacer_resume(AnimImage* anim_image) {
+    if(!lv_timer_get_paused(anim_image->timer)) return;
+    pacer_of(anim_image)->has_due = false;
+    lv_timer_resume(anim_image->timer);
+}
+
+// Called at the start of each timer run. With a period of 20 ms and a run 4 ms late, the next
+// period is 16 ms, which puts the next frame back on its due time.
+void pacer_advance(FramePacer* pacer, lv_timer_t* timer) {
+    if(pacer->period == 0) return;
+    const uint32_t now = lv_tick_get();
+    uint32_t late = pacer->has_due ? now - pacer->due : 0;
+    // A whole period or more cannot be made up without skipping frames, so the due times start
+    // again from this run. A run before its due time wraps to a large value and ends here too.
+    if(late >= pacer->period) late = 0;
+    pacer->due = now - late + pacer->period;
+    pacer->has_due = true;
+    lv_timer_set_period(timer, pacer->period - late);
+}
+
 // Timer callbacks run on the GUI thread under the GUI lock, so the step takes no lock of its own.
 void on_timer(lv_timer_t* timer) {
-    frame_step(static_cast<AnimImage*>(lv_timer_get_user_data(timer)));
+    FramePacer* pacer = static_cast<FramePacer*>(lv_timer_get_user_data(timer));
+    // Paced first, so that the time the step spends reading does not count as lateness.
+    pacer_advance(pacer, timer);
+    frame_step(pacer->anim_image);
 }
 
 // Closes only an open file, so a second call, or a call before any load, leaves the file
@@ -148,13 +198,17 @@
 }
 
 // Sets up what the widget keeps for its whole life: the canvas as a child, a paused timer that
-// repeats without end and gets its period from the file later, and a storage file handle. The
-// fields start unloaded, so every call before a successful set_source does nothing.
+// repeats without end and gets its period from the file later, the timer's pacer, and a storage
+// file handle. The fields start unloaded, so every call before a successful set_source does
+// nothing.
 void anim_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     AnimImage* anim_image = as_anim_image(obj);
     anim_image->canvas = lv_canvas_create(obj);
-    anim_image->timer = lv_timer_create(on_timer, 0, anim_image);
+    FramePacer* pacer = static_cast<FramePacer*>(lv_malloc(sizeof(FramePacer)));
+    tovi_check(pacer);
+    *pacer = FramePacer{anim_image, 0, 0, false};
+    anim_image->timer = lv_timer_create(on_timer, 0, pacer);
     lv_timer_pause(anim_image->timer);
     lv_timer_set_repeat_count(anim_image->timer, -1);
     anim_image->file = storage_file_alloc(static_cast<Storage*>(tovi_record_open(RECORD_STORAGE)));
@@ -172,7 +226,10 @@
 void anim_image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     AnimImage* anim_image = as_anim_image(obj);
+    // The pacer is reached through the timer, so it is fetched before the timer goes.
+    FramePacer* pacer = pacer_of(anim_image);
     lv_timer_delete(anim_image->timer);
+    lv_free(pacer);
     // The file handle and the storage record opened in the constructor are released together.
     storage_file_free(anim_image->file);
     tovi_record_close(RECORD_STORAGE);
@@ -247,8 +304,9 @@
     lv_canvas_set_buffer(anim_image->canvas, anim_image->canvas_buf,
                          static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
                          header.bytes_per_pixel == 3 ? LV_COLOR_FORMAT_RGB888 : LV_COLOR_FORMAT_L8);
-    // fps 0 gives a period of 0: a frame at every render tick.
-    lv_timer_set_period(anim_image->timer, header.fps ? 1000 / header.fps : 0);
+    // The timer takes this period over when the range below starts. fps 0 gives a period of 0: a
+    // frame at every render tick.
+    pacer_of(anim_image)->period = header.fps ? 1000 / header.fps : 0;
     // A loaded file has at least one frame, because AnimImageFileEmpty rejects the rest, so
     // frame_count - 1 does not wrap. At 25 fps the period set above is 40 ms.
     anim_image_set_range(anim_image, 0, header.frame_count - 1, true, false);
@@ -266,7 +324,7 @@
     const AnimImageRange range = {std::min(begin, last), std::min(end, last), loop};
     // Resumed first: a one-frame range that does not loop pauses again in
     // its only step.
-    lv_timer_resume(anim_image->timer);
+    pacer_resume(anim_image);
     // A queued range waits until current_idx passes the current range's end. If that range had
     // already ended and paused, it plays once more from its start before the queued one takes
     // over.
@@ -279,7 +337,7 @@
     anim_image->current_idx = range.begin_idx;
     anim_image->has_waiting_range = false;
     // The range's first frame shows now, the next one a period later.
-    lv_timer_reset(anim_image->timer);
+    pacer_restart(anim_image);
     frame_step(anim_image);
 }
 
@@ -293,7 +351,7 @@
 // current_idx.
 void anim_image_start(AnimImage* anim_image) {
     tovi_check(anim_image);
-    if(anim_image->is_loaded) lv_timer_resume(anim_image->timer);
+    if(anim_image->is_loaded) pacer_resume(anim_image);
 }
 
 void anim_image_stop(AnimImage* anim_image) {
